The link tests leave gaps in how a queued number becomes the next state. The checks on dropped numbers skip 44, the first number past the last command, and do not check that the dropped number has left the ring. In those checks the caller's default is the status poll, so code that ignores the default would pass. Please cover every number from -1 to 44 as either a command or a drop, a default other than the status poll, and an error reset whose queue contains a bad number. A command wrongly refused, or a drain that stops early, should then fail a test.

QueuedNumbersThatAreNotCommandsAreDropped queues 2, 3, 25, 31, 99 and -1 one at a time and expects linearProcessStatus to be kLinkStatusPoll after each. That result is both the default the test passes in and the usual next state. A NextCmdPriority that hard-codes the poll would pass, and so would one that leaves the bad number in the ring.

The header says that states 0 to 43 send the command of their number, except for the states that send nothing: 2, 3, 25 and 31. The range check therefore has an edge between 43 and 44, and the list jumps over it to 99. If the upper bound were one too high, 44 would be accepted as a state and none of the six numbers would reveal it. The opposite mistake, refusing a real command, matters just as much, because a part of the station would queue a command that is never sent.

I want one place in the tests that states which numbers are commands, so a small helper, sendsCommand, answers that. It returns false for kLinkWaitReply, kLinkDecode, 25 and kLinkParked, and otherwise checks the range from kCmdVersion to kCmdEepromPage3. A second hand-written list of the valid numbers would be long and easy to get wrong. The names come from link/commands.h, which I include directly, since the test now depends on it for itself.

The full sweep goes through takeQueuedState, because its contract is exactly the rule in question: it takes the oldest queued number, or the fallback if that number is not a command. The sweep runs from -1 to 44 with two fallbacks, kLinkStatusPoll and kLinkFreqPoll. One fallback is not enough. With kLinkFreqPoll alone, number 8 gives 8 whether it is accepted or dropped, and with kLinkStatusPoll alone, number 1 has the same problem. Between them, each command number is told apart from a drop at least once.

Take number 44 as an example. No present check queues it. In the sweep it must give 1 with the first fallback and 8 with the second, and the ring must be empty afterwards. Number 43 must give 43 both times. If the bound were off by one in either direction, one of these two would fail, and the failure message would carry the number.

The sweep queues 92 numbers one by one in the same Works, and the ring has 30 slots, so the indices have to wrap several times. That comes for free and is worth having. At most one number is pending at any moment, so the room kept for protection commands plays no part. The header says cmdRingPop may be called only when the ring is not empty, and takeQueuedState probably relies on it, so I use ASSERT_FALSE on cmdRingEmpty before taking anything.

A bad number in the middle of a drain deserves its own test. With 13, 25 and 17 queued, the next states must be 13, then the status poll as the default, then 17, and errResetPhase must stay 1 throughout. The poll in the middle looks the same as the end of a drain, so an implementation that treats it as the end would leave 17 waiting and move the phase on too early. This expectation rests on the documented drop and fallback, and on the existing drain test, which ends the reset only after the queued commands are gone.

That existing test gets sharper in the same spirit. After 17 is taken it checks that errResetPhase is still 1, but not that the ring is already empty by then. Adding the empty ring and cmdRingDrain still at 1 makes the point explicit: taking the last command does not end the reset, and the following call does. The bogus-number test gains 44 and a check that each number has left the ring, and its comment has to mention 44 as well.

NextCommandWithoutDrainIsTheDefault ends by checking only that something is still queued. I extend it with a second call whose default is kLinkFreqPoll, after setting retryCount to 1. The state must become 8, the count must return to 0, and cmdRingPop must then return 21 and leave the ring empty. This shows that the default comes from the caller and that the queued command waits unchanged through both calls.

I considered testing the ring's capacity here too, but how many commands fit is a matter for the producers, not for choosing the next state, so I leave it out. Nothing outside the tests has to change, and no present expectation is removed or weakened. The checks use only what the link and ring headers declare, so they need no port and no running link thread.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "link/command_ring.h"
+#include "link/commands.h"
 #include "link/linear.h"
 #include "station/works.h"
 
@@ -13,6 +14,20 @@
 
 uint8_t crcOf(const std::string& s) {
   return Sys_Crc8Calculation(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// True for the numbers whose state sends a command; the link's own states and
+// the unused 25 send nothing.
+bool sendsCommand(int number) {
+  switch (number) {
+    case kLinkWaitReply:
+    case kLinkDecode:
+    case 25:
+    case kLinkParked:
+      return false;
+    default:
+      return number >= kCmdVersion && number <= kCmdEepromPage3;
+  }
 }
 
 TEST(LinkProtocol, Crc8Maxim) {
@@ -40,6 +55,14 @@
   EXPECT_EQ(linearProcessStatus, kLinkStatusPoll);
   EXPECT_EQ(w.retryCount, 0);
   EXPECT_FALSE(cmdRingEmpty(w));  // left for the next status reply
+
+  // The default is the caller's, and the queued command still waits.
+  w.retryCount = 1;
+  NextCmdPriority(w, kLinkFreqPoll);
+  EXPECT_EQ(linearProcessStatus, kLinkFreqPoll);
+  EXPECT_EQ(w.retryCount, 0);
+  EXPECT_EQ(cmdRingPop(w), 21);
+  EXPECT_TRUE(cmdRingEmpty(w));
 }
 
 TEST(LinkProtocol, DrainTakesQueuedCommandsThenEndsTheReset) {
@@ -53,6 +76,8 @@
   EXPECT_EQ(w.cmdRing[0], 0);  // a consumed slot is cleared
   NextCmdPriority(w, kLinkStatusPoll);
   EXPECT_EQ(linearProcessStatus, 17);
+  EXPECT_TRUE(cmdRingEmpty(w));  // taking the last command does not end the reset yet
+  EXPECT_EQ(w.cmdRingDrain, 1);
   EXPECT_EQ(w.errResetPhase, 1);
   NextCmdPriority(w, kLinkStatusPoll);
   EXPECT_EQ(linearProcessStatus, kLinkStatusPoll);
@@ -63,11 +88,37 @@
 TEST(LinkProtocol, QueuedNumbersThatAreNotCommandsAreDropped) {
   Works w;
   w.cmdRingDrain = 1;
-  // 2 and 3 would wait for or decode a reply that was never asked for; 25 and 99 send nothing.
-  for (int bogus : {2, 3, 25, 31, 99, -1}) {
+  // 2 and 3 would wait for or decode a reply that was never asked for; 25, 44 and 99 send nothing.
+  for (int bogus : {2, 3, 25, 31, 44, 99, -1}) {
     IncPNTIn_CMDLinear(bogus, w);
     NextCmdPriority(w, kLinkStatusPoll);
     EXPECT_EQ(linearProcessStatus, kLinkStatusPoll) << bogus;
+    EXPECT_TRUE(cmdRingEmpty(w)) << bogus;
+  }
+}
+
+TEST(LinkProtocol, DroppedNumberDoesNotEndTheDrain) {
+  Works w;
+  w.cmdRingDrain = 1;
+  w.errResetPhase = 1;
+  for (int queued : {13, 25, 17}) IncPNTIn_CMDLinear(queued, w);
+  for (int next : {13, kLinkStatusPoll, 17}) {
+    NextCmdPriority(w, kLinkStatusPoll);
+    EXPECT_EQ(linearProcessStatus, next);
+    EXPECT_EQ(w.errResetPhase, 1) << next;
+  }
+}
+
+TEST(LinkProtocol, QueuedStateIsTheCommandOrTheCallersFallback) {
+  Works w;
+  // Two fallbacks, as each is a command number itself; the ring wraps on the way.
+  for (int fallback : {kLinkStatusPoll, kLinkFreqPoll}) {
+    for (int number = kCmdVersion - 1; number <= kCmdEepromPage3 + 1; ++number) {
+      EXPECT_EQ(IncPNTIn_CMDLinear(number, w), number);
+      ASSERT_FALSE(cmdRingEmpty(w)) << number;
+      EXPECT_EQ(takeQueuedState(w, fallback), sendsCommand(number) ? number : fallback) << number;
+      EXPECT_TRUE(cmdRingEmpty(w)) << number;
+    }
   }
 }
 
